Installing several mods at once is refused when one of them carries a mod id that the profile, or an earlier jar of the same set, already holds. The refusal names just the first such pair. A player who has several clashing jars fixes one, tries again and meets the next. Please have the refusal name the clashes of the whole set together, in the order of the incoming jars. Keep it readable: spell out at most five and give the number of the rest. A refusal over a single clash should read exactly as it does today.

refuse_duplicate_mods starts from the map that folder_mod_ids builds for the mods folder, then tries to emplace the id of each incoming jar into it. When emplace reports that the id is already taken, the function returns a failure at once. That failure names the incoming jar, the jar that held the id, and the id itself. Nothing after that jar is read, so the message can only ever describe one pair.

That is enough to stop a bad install, but it is a poor guide for repairing one. The function receives the whole incoming set as a vector, so several clashes in one call are an ordinary case. With three clashing jars, the player needs three attempts to learn three facts that the first attempt could have told. The callers make this worse than it sounds: mod_apply.cpp runs the check on staged jars and stores the result in a variable called downloaded, so a repeated attempt probably repeats downloads too.

The cure is to let the loop run to its end, remember each clash, and fail afterwards if there are any. The existing map already supports this. A failed emplace leaves the entry untouched, so the jar that held an id first stays in place and later jars are still compared against it. I therefore need no second map and no second pass. A small Clash struct holding the two file names and the id is enough to carry what the message needs.

Take a folder with maps-1.jar (id maps) and lamps-1.jar (id lamps), and an incoming set of maps-2.jar and lamps-2.jar with the same two ids. Today the text is "Aynı mod iki kez kurulamaz: maps-2.jar ile maps-1.jar aynı mod kimliğini (maps) taşıyor." and lamps-2.jar is never looked at. After the change, the text has the same beginning, but "taşıyor" is followed by "; lamps-2.jar ile lamps-1.jar aynı mod kimliğini (lamps) taşıyor." Both problems are then visible in one reading.

I considered chaining the clashes as causes, since fail has an overload that takes a lower Error. It would reuse the present sentence unchanged for each pair. However, Error::text() joins a message to its cause with a colon, which would tell the player that one clash was caused by the next. That is false, and the opening words would be repeated for each pair. One sentence with the pairs separated by semicolons says what is meant, so the failure stays a single Error made by the same one-argument fail, with the same kind.

The wording for a single clash must not move, because tests or a translation table may rest on it. I split the present format string into its fixed opening, the part about one pair, and the closing full stop. With one clash, those three pieces join to exactly the old text. With several, the text is new, and any translation that recognises the sentence by its pattern probably needs to learn the longer form; that still has to be checked. Until then the likely effect is that the longer refusal appears in Turkish, which is still more useful than a partial answer.

A set could hold dozens of clashing jars, for example when somebody installs the same collection into a profile twice under other file names. Spelling out every pair would give a wall of text, so I name at most five and count the remainder. With seven clashes, the message names the first five and ends with "; 2 çakışma daha var." With exactly five, all of them are named and no count appears, because the count is added only when the number of clashes is greater than the number named.

Three jars that share one id need a thought. If the folder holds none of them and the incoming set is a.jar, b.jar and c.jar, the first emplace succeeds and the other two fail. The result is two clashes, b.jar with a.jar and c.jar with a.jar, which is right: a.jar may stay and the other two are surplus. Jars without a readable Fabric id are still skipped by the continue, and a failure to read the folder is still returned before the loop begins.

The cost is that a refused set now has the metadata of its remaining jars read, where the loop used to stop early. An accepted set already pays for reading every jar, so a refusal becomes no dearer than a success. The outcome for callers is also unchanged in kind: success when nothing clashes, one failure otherwise. performance_install.cpp simply passes the refusal on, so the fuller message reaches its own caller with no work there.

A test should pin the one-clash text character for character, since that is the compatibility promise. It should then check two clashes against the folder in incoming order, and three incoming jars that share an id, where both later jars are named against the first. Finally, it should cover the boundary: five clashes give no count, while six give five pairs and a count of 1. The comment at the top of the file says that this check compares real ids and fails, so I extend it to say that the clashes are reported together.

@@ -1,13 +1,16 @@
 /*
  * Finds clashes between mods by the id inside each jar rather than by file name. folder_mod_ids
  * builds a map from id to file name, and both checks work on it: refuse_duplicate_mods compares
- * real ids of jars on disk and fails, while duplicate_mod_warning has only a slug to go by and
- * merely warns.
+ * real ids of jars on disk and fails with one text for all the clashes it found, while
+ * duplicate_mod_warning has only a slug to go by and merely warns.
  */
 #include "mods/duplicate_mods.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,11 +23,37 @@
 
 namespace fs = std::filesystem;
 
+// The most clashes a refusal spells out; the others are only counted, so that a large set of
+// jars still gives a text that can be read.
+constexpr std::size_t kMaxNamedClashes = 5;
+
+// An incoming jar whose mod id another jar already holds; both jars by file name.
+struct Clash {
+  std::string incoming;
+  std::string held;
+  std::string id;
+};
+
 // Mod ids are lower-case with "-" or "_" between words; project slugs use "-".
 std::string comparable(std::string_view name) {
   // "Fabric-API" and "fabric_api" both become "fabric_api".
   std::string text = ascii_lower(name);
   std::ranges::replace(text, '-', '_');
+  return text;
+}
+
+// One sentence for all the clashes, in the order given: "…: a ile b …; c ile d ….", closed by
+// the number of those left out when there are more than kMaxNamedClashes.
+std::string refusal_text(const std::vector<Clash>& clashes) {
+  const std::size_t named = std::min(clashes.size(), kMaxNamedClashes);
+  std::string text = "Aynı mod iki kez kurulamaz: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    const Clash& clash = clashes[i];
+    if (i > 0) text += "; ";
+    text += fmt::format("{} ile {} aynı mod kimliğini ({}) taşıyor", clash.incoming, clash.held, clash.id);
+  }
+  if (clashes.size() > named) text += fmt::format("; {} çakışma daha var", clashes.size() - named);
+  text += '.';
   return text;
 }
 
@@ -61,18 +90,19 @@
   auto present = folder_mod_ids(mods);
   if (!present) return std::unexpected(present.error());
   // Incoming jars are added to the same map, so one lookup catches a clash with the folder and
-  // with an earlier incoming jar.
+  // with an earlier incoming jar. A clashing jar leaves the entry as it is, so every clash names
+  // the jar that held the id first.
   FolderModIds& seen = *present;
+  // The loop goes on after a clash: the player learns of all of them in one attempt.
+  std::vector<Clash> clashes;
   for (const fs::path& jar : incoming) {
     auto id = fabric_mod_id(jar);
     if (!id) continue;
-    const std::string name = decode_lossy(jar.filename().native());
+    std::string name = decode_lossy(jar.filename().native());
     const auto [held, added] = seen.emplace(*id, name);
-    if (!added) {
-      return fail(fmt::format("Aynı mod iki kez kurulamaz: {} ile {} aynı mod kimliğini ({}) taşıyor.", name,
-                              held->second, *id));
-    }
+    if (!added) clashes.push_back(Clash{std::move(name), held->second, std::move(*id)});
   }
+  if (!clashes.empty()) return fail(refusal_text(clashes));
   return {};
 }
 
